crlf-copy accepts only a path that it can open, so it cannot be timed at the end of a pipe beside cat. Make - as FILE mean standard input, as it does for cat. Mention this in the usage text, and name the input clearly in read errors.

The program hands its single argument straight to open, so - is just another path. In a directory without a file of that name, piping two lines into crlf-copy - prints "-: No such file or directory" and returns 1, and the piped bytes are never read. The tool exists to be compared with cat, and cat treats - as its standard input, so a measurement that feeds both from a pipe works for one and fails for the other.

I only need to choose the descriptor differently: STDIN_FILENO when argv[1] is exactly "-", and the result of open otherwise. The copying code takes its count from what read returns, so the short reads that a pipe gives should need no special handling. I could tell users to pass /dev/stdin instead, but that depends on the platform and is not how cat is usually called. I could also let a missing argument mean standard input, but today that gives the usage text and status 2, and a benchmark script that forgets its file should keep failing at once rather than wait on a terminal.

The argument also serves as the prefix of both input error messages, and a bare "-: " would say little. I therefore keep a name beside the descriptor, which is "standard input" for - and argv[1] for anything else. If standard input is closed, the read fails and the message starts with "standard input: ". For an ordinary path the prefix stays the path as given. One thing does change for callers: a file literally called - now has to be passed as ./-, which the comment at the top should say.

A test should pipe "a\nb\r\n" into crlf-copy - and expect "a\r\nb\r\n" with status 0, where the present code fails with status 1. It should also check that ./- still opens a file of that name, and that a call without arguments still returns 2, now with a second usage line about standard input.

@@ -1,5 +1,7 @@
 // crlf-copy FILE: writes FILE to standard output line by line, every line
-// ending in CR LF, and substitutes nothing.
+// ending in CR LF, and substitutes nothing. With - as FILE it copies
+// standard input, as cat does, so that both can be timed at the end of a
+// pipe; a file of that name is reached as ./-.
 //
 // cat is the floor of copying bytes, and on Linux it hands the whole copy
 // to the kernel (copy_file_range) without the bytes ever reaching it. A
@@ -51,12 +53,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: crlf-copy FILE\n");
+        std::fprintf(stderr,
+                     "usage: crlf-copy FILE\n"
+                     "FILE may be -, for standard input\n");
         return 2;
     }
-    const int in = open(argv[1], O_RDONLY);
+    const bool fromStdin = std::strcmp(argv[1], "-") == 0;
+    const char* name = fromStdin ? "standard input" : argv[1];  // for messages
+    const int in = fromStdin ? STDIN_FILENO : open(argv[1], O_RDONLY);
     if (in < 0) {
-        std::perror(argv[1]);
+        std::perror(name);
         return 1;
     }
     // A block of input can double at most (all LFs), plus a CR held back.
@@ -70,7 +76,7 @@
             continue;
         }
         if (n < 0) {
-            std::perror(argv[1]);
+            std::perror(name);
             return 1;
         }
         std::size_t have = held + static_cast<std::size_t>(n);
